The tests of ReplyGuard::guarded try most drafts at a single token limit. The unfinished draft is cut only at 24, the rambling one only at 100, and no case has an unfinished draft that is also over its limit. Nothing checks that a draft keeps its text when the only place to cut would leave a tiny opening, or that finished messages in the reply languages come back unchanged. Please cover several limits per kind of draft, with failures naming the limit, and correct the wrong character count in the cut-off test's comment.

The outcome of guarded depends on two things, the draft and the token limit, but the present tests mostly vary the draft. The unfinished draft is tried at 24 and at 300, the finished one at 13, and the rambling one at 100. A mistake in how the limit enters the decision could pass all of these, because each kind of outcome is observed at only one value. I want each kind of draft to meet a small range of limits.

The header sets the expectations. A draft ends at the last whole sentence within the limit, whether the model stopped in the middle of a sentence or rambled on, unless that would throw most of the draft away. I can only assert what follows from that contract and from the checks that already stand. I therefore choose limits where the answer is clear and leave alone the ones where it turns on an internal threshold.

Take the unfinished draft first. Its two whole sentences with their trailing space are 47 characters and the unfinished part is 38, so the draft has 85 characters. The present comment says 87, which is simply wrong. At four characters per token, 85 characters are a little over 21 tokens. The conclusion that this is near 24 still holds, so only the comment needs correcting, but it should be right if more limits are going to be justified by it.

At a limit of 24 the present check expects the two whole sentences, and 22 must give the same answer, since the draft is even closer to that limit. Limits of 15 and 13 are a different situation: the draft is both over the limit and unfinished. The two sentences without the trailing space are 46 characters, about 12 tokens, so they fit within both limits. The expected result is again "Thanks for the update. The numbers look right."

I do not go lower than 13 with that draft. At a limit of 8, for example, only "Thanks for the update." would fit, which is 22 of 85 characters. Whether that counts as throwing most of the draft away depends on a threshold inside guarded that the header does not state. A test there would record an implementation detail as if it were promised behaviour.

For the rambling draft, the first nine sentences have 20 characters with their space and the other thirty-one have 21. That makes 831 characters, roughly 208 tokens. The present limit of 100 keeps a little under half of it. Limits of 125 and 150 keep more, so they cannot run into the rule about throwing most of it away, and the draft is still clearly over both of them.

The existing bounds carry over if they follow the limit: at most the limit, and at least the limit minus 10. At 125, twenty-four sentences take 494 characters without the final space, about 124 tokens, which lies between 115 and 125. At 100 the lower bound is still 90, exactly as it is today. The check that the result ends in "covered." also stays and runs at each of the three limits.

Those bounds still leave a gap, because a result of the right size with the right last word could have lost a sentence in the middle. So I also want to compare the result with the beginning of the draft. Counting the full stops gives the number of sentences that remain, and building a draft of that many sentences gives the exact expected text. This needs the loop that builds the rambling draft to take a count, so it becomes a small helper, ramblingDraft.

Computing an exact sentence count per limit in the test would be an alternative. I prefer not to, because the header says "about" for the token estimate. At 150, for instance, twenty-nine sentences come to 599 characters, which sits right at the limit, and rounding could matter there. Deriving the count from the result keeps the comparison strict about the text while leaving the size to the two bounds.

The rule against keeping only a fragment is tested today with a single long sentence that has no full stop at all. That proves nothing about a draft where a cut is possible but useless. If "Yes. " stands in front of the same 200 words, the draft has 1004 characters, about 251 tokens, and its only sentence end comes after four characters. The expected result is the whole draft at 100, where it is a runaway, and at 260, where it looks cut off near the limit. The sentence without any full stop can be tried at 25, 100 and 300, since there is nowhere to cut it at any of them.

Finished drafts deserve more than the one English example. The longer language samples are all complete messages, so they make good drafts: with a limit one token above its own estimate, each is near the limit and finished, and it must come back unchanged. The same holds at 300. To use the table in two tests, I make it the return value of a function, longerMessages, and let the language test pass that to expectLanguages. The sample texts themselves stay as they are.

For the repeated comparison I want a helper next to expectLanguages, which already streams the sample text on failure. expectGuarded takes the draft, the limits and the expected text, uses EXPECT_EQ so that the loop goes on after a failure, and streams the limit. In the rambling test, where several properties are checked per limit, a SCOPED_TRACE does the same job. In the language loop a trace with the language code tells me which message failed.

All of these limits rest on the estimate growing evenly with the length of the text, while the present token checks use at most eight characters. I extend them to draft-sized text: fifty repeats of "abcdefgh" are 400 characters and must give 100 tokens, and twenty repeats of the six Chinese characters must give 120. Both values divide evenly, so no rounding rule is involved.

Nothing outside the tests has to change, and no existing expectation is weakened: the limits 24, 300, 13 and 100 all remain, with the same expected outcomes. The comment at the top should mention that the guarded tests use several limits, and why. The arithmetic above follows from the documented rates, but how guarded behaves at the additional limits still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * and token estimation. languageCode always yields a code and falls back to "en", while
  * detectedLanguage returns nothing when it cannot tell. guarded(text, limit) compares the draft's
  * estimated tokens with the limit and cuts only at a sentence end. estimatedTokens counts Latin
- * text at about four characters per token and East Asian characters one each.
+ * text at about four characters per token and East Asian characters one each. The tests of guarded
+ * try each draft at several limits, because the limit decides whether a draft is cut.
  */
 #include "drafting/ReplyGuard.h"
 
@@ -30,10 +31,23 @@
             << sample.text;
 }
 
-TEST(ReplyGuardTest, KnowsLongerMessagesInTheReplyLanguages) {
-    // Several of these languages share a script (Swedish, Norwegian and Danish; Czech and Slovak;
-    // Croatian in Latin and Serbian in Cyrillic), so the detector must go beyond the script.
-    expectLanguages({
+// Every limit is tried even after one fails, and the streamed text names the limit that failed.
+void expectGuarded(const QString& draft, const std::vector<int>& limits, const QString& expected) {
+    for (const int limit : limits)
+        EXPECT_EQ(ReplyGuard::guarded(draft, limit), expected) << "token limit " << limit;
+}
+
+// The first `count` sentences of a rambling draft, with a space after each.
+QString ramblingDraft(int count) {
+    QString draft;
+    for (int i = 1; i <= count; ++i)
+        draft += QStringLiteral("Point %1 is covered. ").arg(i);
+    return draft;
+}
+
+// One longer, finished message per language.
+std::vector<Sample> longerMessages() {
+    return {
         {"en", "Thanks for sending the contract over. I'll read it tonight and come back to you with comments by Friday."},
         {"de", "Danke, dass du mir den Vertrag geschickt hast. Ich lese ihn heute Abend und melde mich bis Freitag."},
         {"fr", "Merci de m'avoir envoyé le contrat. Je le lis ce soir et je reviens vers toi vendredi au plus tard."},
@@ -62,7 +76,13 @@
         {"zh", "谢谢你把合同发给我。我今晚会看一下，周五之前把意见反馈给你。"},
         {"ja", "契約書を送っていただきありがとうございます。今夜読んで、金曜日までにコメントをお送りします。"},
         {"ko", "계약서를 보내 주셔서 감사합니다. 오늘 밤에 읽어 보고 금요일까지 의견을 드리겠습니다."},
-    });
+    };
+}
+
+TEST(ReplyGuardTest, KnowsLongerMessagesInTheReplyLanguages) {
+    // Several of these languages share a script (Swedish, Norwegian and Danish; Czech and Slovak;
+    // Croatian in Latin and Serbian in Cyrillic), so the detector must go beyond the script.
+    expectLanguages(longerMessages());
 }
 
 TEST(ReplyGuardTest, KnowsShortDictations) {
@@ -100,29 +120,49 @@
 TEST(ReplyGuardTest, CutOffDraftEndsAtItsLastWholeSentence) {
     const QString whole = QStringLiteral("Thanks for the update. The numbers look right. ");
     const QString cutOff = whole + QStringLiteral("I will send the signed copy as soon as");
-    // 87 characters are about 22 tokens: near a limit of 24, the unfinished sentence goes.
-    EXPECT_EQ(ReplyGuard::guarded(cutOff, 24), QStringLiteral("Thanks for the update. The numbers look right."));
+    const QString kept = QStringLiteral("Thanks for the update. The numbers look right.");
+    // 85 characters are a little over 21 tokens: near a limit of 24, the unfinished sentence goes.
+    expectGuarded(cutOff, {24, 22}, kept);
+    // Over the limit too: the whole sentences are 46 characters, about 12 tokens, and still fit.
+    expectGuarded(cutOff, {15, 13}, kept);
     // Far from the limit, a missing full stop is just how the user writes.
-    EXPECT_EQ(ReplyGuard::guarded(cutOff, 300), cutOff);
-    // A finished draft near the limit is left alone.
-    EXPECT_EQ(ReplyGuard::guarded(whole.trimmed(), 13), whole.trimmed());
+    expectGuarded(cutOff, {300, 1000}, cutOff);
+    // A finished draft within the limit is left alone, near the limit or far from it.
+    expectGuarded(whole.trimmed(), {13, 24, 300}, whole.trimmed());
 }
 
 TEST(ReplyGuardTest, RunawayDraftIsCutToTheLimitButNeverToAFragment) {
     // Each "Point N is covered. " is 20 or 21 characters, about 5 tokens, so 40 of them come to
-    // roughly 200 tokens, twice the limit of 100.
-    QString rambling;
-    for (int i = 1; i <= 40; ++i)
-        rambling += QStringLiteral("Point %1 is covered. ").arg(i);
-    const QString guarded = ReplyGuard::guarded(rambling, 100);
-    EXPECT_LE(ReplyGuard::estimatedTokens(guarded), 100);
-    // Cuts fall only between sentences of about 5 tokens, so the result must land between 90 and
-    // 100 tokens.
-    EXPECT_GE(ReplyGuard::estimatedTokens(guarded), 90);
-    EXPECT_TRUE(guarded.endsWith(QStringLiteral("covered.")));
+    // roughly 200 tokens, twice the smallest limit and well over the largest.
+    const QString rambling = ramblingDraft(40);
+    for (const int limit : {100, 125, 150}) {
+        SCOPED_TRACE(testing::Message() << "token limit " << limit);
+        const QString guarded = ReplyGuard::guarded(rambling, limit);
+        EXPECT_LE(ReplyGuard::estimatedTokens(guarded), limit);
+        // Cuts fall only between sentences of about 5 tokens, so the result must land at most 10
+        // tokens below the limit.
+        EXPECT_GE(ReplyGuard::estimatedTokens(guarded), limit - 10);
+        EXPECT_TRUE(guarded.endsWith(QStringLiteral("covered.")));
+        // What remains is the beginning of the draft, with no sentence missing or changed.
+        const int sentences = static_cast<int>(guarded.count(QLatin1Char('.')));
+        EXPECT_EQ(guarded, ramblingDraft(sentences).trimmed());
+    }
     // One long sentence cannot be cut anywhere sensible: it stays whole.
     const QString oneSentence = QStringLiteral("word ").repeated(200).trimmed();
-    EXPECT_EQ(ReplyGuard::guarded(oneSentence, 100), oneSentence);
+    expectGuarded(oneSentence, {25, 100, 300}, oneSentence);
+    // Here a cut is possible, but only "Yes." would remain of about 250 tokens. The draft stays whole
+    // both over the limit and just below it.
+    const QString shortOpening = QStringLiteral("Yes. ") + oneSentence;
+    expectGuarded(shortOpening, {100, 260}, shortOpening);
+}
+
+TEST(ReplyGuardTest, FinishedDraftIsLeftAloneInTheReplyLanguages) {
+    for (const Sample& sample : longerMessages()) {
+        SCOPED_TRACE(sample.code);
+        const QString draft = QString::fromUtf8(sample.text);
+        // One token of room puts the draft near its limit, where an unfinished one could be cut.
+        expectGuarded(draft, {ReplyGuard::estimatedTokens(draft) + 1, 300}, draft);
+    }
 }
 
 TEST(ReplyGuardTest, CountsTokensOfEastAsianScriptsPerCharacter) {
@@ -131,6 +171,9 @@
     EXPECT_EQ(ReplyGuard::estimatedTokens(QStringLiteral("abcdefgh")), 2);
     EXPECT_EQ(ReplyGuard::estimatedTokens(QStringLiteral("谢谢你把合同")), 6);
     EXPECT_EQ(ReplyGuard::estimatedTokens(QStringLiteral("계약서")), 3);
+    // The limits above are chosen for whole drafts, so the same rates must hold for longer text.
+    EXPECT_EQ(ReplyGuard::estimatedTokens(QStringLiteral("abcdefgh").repeated(50)), 100);
+    EXPECT_EQ(ReplyGuard::estimatedTokens(QStringLiteral("谢谢你把合同").repeated(20)), 120);
 }
 
 } // namespace
